Reading a request body costs the same fixed memory however small the body is. A 40-byte JSON body still gets a 64 KiB chunk and a connection buffer raised to 64 KiB. `read_body` then copies every byte from that chunk into the string it returns. Most JSON bodies are probably small, so this is mostly waste.

When a request declares its length, the memory for reading should follow that length, up to 64 KiB at a time, and `read_body` should receive the bytes directly in its result. Limits, error messages, the 100-continue answer and the pieces given to `read_body_chunks` callbacks must stay as they are.

`read_body_chunks` declares `char chunk[65536]` as a local variable. The header comment calls it a stack chunk, but the function is a coroutine and the array is alive across `co_await`, so it lives in the coroutine frame. Each call therefore pays for a frame of more than 64 KiB, whatever the request carries.

The connection's buffer has the same problem. Before the loop starts, `buffer_` is reserved to `sizeof chunk` if its capacity is lower. That happens even when `parser_.is_done()` is already true, so reading a request without a body also raises the buffer to 64 KiB. Nothing in these lines lowers it again.

`read_body` adds a copy on top. It calls `read_body_chunks` with a callback that appends each piece to a string, so the parser writes the bytes into the chunk and `append` then moves them into the result. The JSON routes read their bodies this way, and the chunk gives them nothing, because they want the whole text anyway.

Take a body with a declared length of 40 under a generous limit. Today the frame holds 65536 bytes of chunk, the buffer is raised to at least 65536, and 40 bytes are written to the chunk and copied out. What I want is room for 40 bytes in the returned string, a buffer with capacity for at least 40, and no second copy out of a chunk.

The two readers differ only in where the bytes go and what happens once they have arrived. The declared-length check, the 100-continue answer, the idle timeout and the running total are common to both. I therefore turn the present function body into a shared coroutine, `read_in_steps`, which takes two callbacks: `room` returns the memory for the next step, and `filled` is told how many bytes were written there. `read_body_chunks` and `read_body` become short callers of it.

I considered leaving `read_body_chunks` alone and giving `read_body` a loop of its own. That would duplicate the order of the checks: refuse an over-limit declared length first, then send the continue answer, then read. Two copies of that order can drift apart. The shared coroutine cannot be a new member without touching the class declaration, so it is a free function in an unnamed namespace. It receives the parser, the `continue_sent_` flag by reference and the idle limit as arguments, and it gets the stream, the buffer and the send limit from the exchange's public accessors.

The size of a step is the smaller of 65536 and what remains of the declared length. A chunked body declares no length, so it gets whole steps of 65536. With a declared length of 100000 the steps are 65536 and then 34464. These are the same pieces the callback receives today, since the present code fills a whole chunk and then hands over the shorter rest. A step cannot be zero inside the loop, because the parser is done once the whole declared length has been read.

For `read_body_chunks` the chunk moves to the heap and is allocated when the first step asks for room. Steps never grow within one call: they are either all 65536 or limited by a remainder that only shrinks. The first allocation is therefore large enough for every later step. A request whose body is already done never enters the loop, so it allocates no chunk and leaves the buffer alone.

For `read_body`, `room` resizes the string to the bytes received so far plus the step, and returns a pointer to the new part. The pointer stays valid for the whole step, since the next resize happens only when the next step asks for room. I could reserve the full declared length at the start, but then the memory would follow what the client announces rather than what it sends. Growing step by step keeps the allocation close to the received data, at the price of an occasional reallocation for bodies above 65536 bytes.

`resize` writes zeros before the parser overwrites them, so the direct path is not free of extra writes. `resize_and_overwrite` does not fit here, because the bytes arrive across several `co_await`s and not within one synchronous callback. For the 40-byte body this means 40 zeroed bytes, which I accept.

The last step may fill less than its room, so `read_body` cuts the string to the received length before returning it. A 40-byte chunked body shows why: the string is 65536 long during the step and 40 long afterwards. Its capacity still covers the full step, so a small chunked body saves the copy but not the memory. A chunked body of exactly 65536 bytes may need another step just to read the terminating chunk. That step writes nothing, `filled` is not called, and the final cut removes the extra room.

The limit behaves as before because the total is still checked after each step. A chunked body of 200000 bytes with a limit of 100000 passes the check at 65536 and fails at 131072, in both readers, with the same `body_limit` message. I could refuse as soon as the limit is passed, but that would change how much of the body is consumed before a refusal, and `keep_alive` depends on whether the body is done. A chunked body slightly over its limit can be read to its end today, so I keep the step size and the place of the check.

Error handling in the inner loop also stays. `need_buffer` still only means that the room is full, and any other read error ends the call with its own message. A failing `on_chunk` still has its status returned unchanged, since `read_body_chunks` passes it through `filled`. Both callbacks are temporaries that live until the awaited call finishes, which is the same lifetime the present `read_body` relies on for its lambda.

Tests should pin the boundaries for both readers: a small declared length, declared lengths of 65536 and 100000, a chunked body of exactly 65536 bytes, and an empty body. For `read_body` they should compare the size and the content of the result, because a missing final cut would leave trailing zero bytes. For `read_body_chunks` they should check that a 100000-byte body arrives as pieces of 65536 and 34464. One chunked body over the limit and one `Expect: 100-continue` request through each reader would cover the shared part.

@@ -1,74 +1,119 @@
 /*
  * Implements HttpExchange's body reading, request target splitting and the answer builders.
- * read_body_chunks refuses an over-limit declared length first and answers "Expect: 100-continue"
- * at most once. It then fills a 64 KiB stack chunk through the parser's buffer body, with an idle
- * timeout on each read, and hands each filled chunk to the callback; read_body collects those
- * chunks into one string. Every builder except refusal_response goes through make_answer and so
+ * Both body readers refuse an over-limit declared length first and answer "Expect: 100-continue"
+ * at most once. They then read in steps of at most 64 KiB through the parser's buffer body, with an
+ * idle timeout on each read: read_body_chunks reuses one chunk and hands it to the callback after
+ * each step, and read_body has the parser write into the string it returns.
+ * Every builder except refusal_response goes through make_answer and so
  * carries the security headers.
  */
 #include "backend/api/http.hpp"
 
+#include <algorithm>
+#include <memory>
+
 #include "backend/api/send.hpp"
 
 namespace veldra {
 
-asio::awaitable<Status> HttpExchange::read_body_chunks(std::uint64_t limit,
-                                                       const std::function<Status(std::string_view)>& on_chunk) {
+namespace {
+
+// The most of a body read before its total is checked against the limit.
+constexpr std::size_t kBodyStep = 65536;
+
+// Reads a body to its end, step by step. For each step `room` gives the memory to fill, of the
+// size it is asked for, and `filled` is told how many bytes were written there, when there are any.
+asio::awaitable<Status> read_in_steps(HttpExchange& exchange, RequestParser& parser, bool& continue_sent,
+                                      std::chrono::milliseconds idle_limit, std::uint64_t limit,
+                                      const std::function<char*(std::size_t)>& room,
+                                      const std::function<Status(std::size_t)>& filled) {
     // A declared length beyond the limit is refused before anything is read,
     // and before a waiting client is told to send it.
-    if (const auto declared = parser_.content_length(); declared && *declared > limit) {
+    const auto declared = parser.content_length();
+    if (declared && *declared > limit) {
         // Checked only when a length is declared. A chunked body is checked against the running
         // total below.
         co_return fail(http::make_error_code(http::error::body_limit).message());
     }
     // A client that waits for leave to send its body (curl on large uploads).
-    if (!continue_sent_ && beast::iequals(header()[http::field::expect], "100-continue") && !parser_.is_done()) {
-        continue_sent_ = true;
-        http::message_generator go_on(http::response<http::empty_body>{http::status::continue_, header().version()});
-        if (auto ec = co_await send_message(stream_.socket(), go_on, send_idle_limit_)) co_return fail(ec.message());
+    const RequestHeader& header = exchange.header();
+    if (!continue_sent && beast::iequals(header[http::field::expect], "100-continue") && !parser.is_done()) {
+        continue_sent = true;
+        http::message_generator go_on(http::response<http::empty_body>{http::status::continue_, header.version()});
+        const auto ec = co_await send_message(exchange.stream().socket(), go_on, exchange.send_idle_limit());
+        if (ec) co_return fail(ec.message());
     }
     std::uint64_t total = 0;
-    char chunk[65536];
-    // Each read takes what the buffer has room for: room for a whole chunk.
-    if (buffer_.capacity() < sizeof chunk) buffer_.reserve(sizeof chunk);
-    while (!parser_.is_done()) {
-        // The parser writes body bytes straight into `chunk` and lowers `size` by what it wrote.
-        parser_.get().body().data = chunk;
-        parser_.get().body().size = sizeof chunk;
-        // Read by read until the chunk is full or the body ends, each read
+    beast::tcp_stream& stream = exchange.stream();
+    beast::flat_buffer& buffer = exchange.buffer();
+    while (!parser.is_done()) {
+        // No larger than the rest of a declared length. A chunked body declares none: whole steps.
+        const std::size_t step = declared ? std::min<std::uint64_t>(kBodyStep, *declared - total) : kBodyStep;
+        // Each read takes what the buffer has room for: room for a whole step.
+        if (buffer.capacity() < step) buffer.reserve(step);
+        // The parser writes body bytes straight into the given room and lowers `size` by what it wrote.
+        auto& body = parser.get().body();
+        body.data = room(step);
+        body.size = step;
+        // Read by read until the room is full or the body ends, each read
         // bounded, so a client that stops sending cannot hold the connection.
         beast::error_code ec;
-        while (!parser_.is_done() && parser_.get().body().size > 0) {
-            stream_.expires_after(body_idle_limit_);
+        while (!parser.is_done() && body.size > 0) {
+            stream.expires_after(idle_limit);
             auto [read_error, n] =
-                co_await http::async_read_some(stream_, buffer_, parser_, asio::as_tuple(asio::use_awaitable));
-            stream_.expires_never();
-            // need_buffer only means the chunk is full and is not kept as an error. Every error,
+                co_await http::async_read_some(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+            stream.expires_never();
+            // need_buffer only means the room is full and is not kept as an error. Every error,
             // that one included, ends the inner loop.
             if (read_error != http::error::need_buffer) ec = read_error;
             if (read_error) break;
         }
         if (ec) co_return fail(ec.message());
-        const std::size_t got = sizeof chunk - parser_.get().body().size;
+        const std::size_t got = step - body.size;
         total += got;
-        // The total is checked after a chunk is filled. With limit 100000 and two full chunks, the
-        // first 65536 bytes reach on_chunk and the second chunk, at 131072 bytes, fails the read.
+        // The total is checked after a step is read. With limit 100000 and two full steps, the
+        // first 65536 bytes reach `filled` and the second step, at 131072 bytes, fails the read.
         if (total > limit) co_return fail(http::make_error_code(http::error::body_limit).message());
         if (got > 0) {
             // A failing callback stops the read and its status is returned unchanged.
-            if (auto ok = on_chunk(std::string_view(chunk, got)); !ok) co_return ok;
+            if (auto ok = filled(got); !ok) co_return ok;
         }
     }
     co_return Status{};
+}
+
+}  // namespace
+
+asio::awaitable<Status> HttpExchange::read_body_chunks(std::uint64_t limit,
+                                                       const std::function<Status(std::string_view)>& on_chunk) {
+    std::unique_ptr<char[]> chunk;
+    co_return co_await read_in_steps(
+        *this, parser_, continue_sent_, body_idle_limit_, limit,
+        [&](std::size_t size) {
+            // No later step is larger than the first, so one chunk serves them all.
+            if (!chunk) chunk = std::make_unique_for_overwrite<char[]>(size);
+            return chunk.get();
+        },
+        [&](std::size_t got) { return on_chunk(std::string_view(chunk.get(), got)); });
 }
 
 asio::awaitable<Result<std::string>> HttpExchange::read_body(std::uint64_t limit) {
     std::string body;
-    auto ok = co_await read_body_chunks(limit, [&](std::string_view piece) -> Status {
-        body.append(piece);
-        return {};
-    });
+    std::size_t length = 0;  // of what has arrived; `body` is longer while a step is read
+    auto ok = co_await read_in_steps(
+        *this, parser_, continue_sent_, body_idle_limit_, limit,
+        [&](std::size_t size) {
+            // Grown by one step at a time, so the memory follows what has arrived.
+            body.resize(length + size);
+            return body.data() + length;
+        },
+        [&](std::size_t got) -> Status {
+            length += got;
+            return {};
+        });
     if (!ok) co_return fail(std::move(ok.error()));
+    // The last step may have filled less than its room.
+    body.resize(length);
     co_return body;
 }
 
